Loading a module picture into a bitmap that is already monochrome ruins it. The greys turn white, the olive background turns black, and the black outline then counts as transparent too. LoadModuleBitmap should replace such a bitmap's picture with the full-colour one, leaving the bitmap in a colour format. Bitmaps already in colour keep their pixel format. OnChange may run at a different point of the load.

LoadModuleBitmap paints straight into the caller's bitmap: it calls SetSize, writes each pixel with SetPixel, then turns on automatic transparency. It never looks at the pixel format the bitmap already has. A pf1bit bitmap holds only black and white, so a bitmap that was monochrome before the call stays monochrome, and the colours from PaletteColor are reduced as they are stored. The function is meant to replace the bitmap's picture, so an earlier format should not decide what the new picture looks like.

The platform's rule for pf1bit is that a pixel becomes white when red + green + blue is at least 384, and black otherwise. I expect SetPixel to follow the same rule. Under the present lines, clGray (0x808080) sums to exactly 384 and becomes white, and clSilver (0xC0C0C0) sums to 576 and becomes white as well, so a grey mark on a silver field disappears. The background clOlive (0x008080) sums to 256 and becomes black. With tmAuto the transparent colour is that of the bottom-left pixel, which is background, so black becomes the transparent colour and genuine black pixels are lost with it. Under the new lines the same bitmap receives 0x808080, 0xC0C0C0 and 0x008080 unchanged, and only the olive is transparent.

The smallest remedy would be to call SetMonochrome(false) on the caller's bitmap before SetSize. That would repair the colours, but it would convert an old picture that is about to be overwritten. It would also change the format and the size in separate steps, and OnChange is called after either of them, so a handler could run while the new picture is still unpainted. I prefer to paint a separate local TBitmap in DrawResource and hand the finished picture over with Assign, which copies size, format, pixels and transparency together. Assign probably calls OnChange once it has copied everything, but that still has to be checked, so I don't count it as part of the promised result.

Because Assign also copies the format, a bare local bitmap would turn a pf24bit or pf32bit target into pfDevice. To avoid that side effect, the local bitmap takes over the target's format whenever the target is not monochrome. For a monochrome target it keeps its initial pfDevice, which holds colour. The check-box code loads its glyphs through this function, and for colour bitmaps it should get the same pixels, size and transparency as today. The name lookup stays as it is, and a bitmap whose name matches no resource is still left untouched.

A test should call SetMonochrome(true) on a bitmap, load "GRAYED", and check that Monochrome() is false, that TransparentColor() is clOlive, and that both clGray and clSilver pixels are present. A second case should load into a pf32bit bitmap and check that PixelFormat() is still pf32bit. It is also worth loading two different pictures into the same bitmap in turn, since the second load then meets a bitmap that already has the right size.

@@ -1,7 +1,9 @@
 /*
  * Builds the module's bitmaps from text grids held in the program. LoadModuleBitmap looks the name
- * up in resources, sizes the bitmap from the first row's length and the row count, and maps each
- * character to a colour through PaletteColor. It then marks the bitmap transparent.
+ * up in resources and lets DrawResource paint the picture on a bitmap of its own, sized from the
+ * first row's length and the row count, with each character mapped to a colour through PaletteColor
+ * and the background marked transparent. The finished picture is then assigned to the caller's
+ * bitmap, which always ends up in a colour format.
  */
 #include "controls/ModuleResources.h"
 
@@ -89,17 +91,27 @@
   }
 }
 
+// Paints the resource on a colour bitmap and makes its olive background transparent.
+void DrawResource(TBitmap& picture, const TBitmapResource& resource) {
+  picture.SetSize(static_cast<int>(resource.Rows[0].size()), static_cast<int>(resource.Rows.size()));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, PaletteColor(resource.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+  picture.SetTransparentMode(tmAuto);
+  picture.SetTransparent(true);
+}
+
 }  // namespace
 
 void LoadModuleBitmap(TBitmap& bitmap, const AnsiString& name) {
   for (const TBitmapResource& resource : resources) {
     if (resource.Name != name) continue;
-    bitmap.SetSize(static_cast<int>(resource.Rows[0].size()), static_cast<int>(resource.Rows.size()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        bitmap.SetPixel(x, y, PaletteColor(resource.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
-    bitmap.SetTransparentMode(tmAuto);
-    bitmap.SetTransparent(true);
+    // A monochrome bitmap would turn the greys white and the olive background black, so only a
+    // colour format is taken over from the caller's bitmap.
+    TBitmap picture;
+    if (!bitmap.Monochrome()) picture.SetPixelFormat(bitmap.PixelFormat());
+    DrawResource(picture, resource);
+    bitmap.Assign(picture);
     return;
   }
   // Reached only when no entry has the name; the name is put into the message.
